Testing a section table of the working set reads the same records in three separate loops: one looks for the wanted period, one counts, and one serves the check of section 1 before a load. Each loop compares periods for itself. The counting loop also switches the table to record order, so an exception during it leaves the table without its period order.

One reading in period order should supply all these facts, so that the tests and the load check cannot drift apart. Boxes, questions, answers, counts and deletions must stay as they are. A refused table may now be read to its end.

A section table is read here in three ways. `holds_period` seeks the wanted period in order 3 and looks for a record whose `lpu_cod` is not `region_code`. `count` goes through the whole table in order 0 and tallies all records, those of other periods and those with a blank period. `other_periods_in_1` goes through the section 1 table in order 3, counts other periods again and remembers the last one it meets.

All three ask one question of each record: which period is it, and is that the wanted one? The comparison through `period_of` is therefore written three times, once with `==` and twice with `!=`. Nothing is wrong in the results today. However, if someone changes what counts as another period in one loop, the consolidation and the load will disagree about the same table, and nothing in the code will point that out.

The order handling is a more concrete weakness. `count` calls `select_order(0)`, walks, and calls `select_order(3)` only after the loop. If `period_of` throws in between, the second call is skipped and the table stays in record order. `seek` works in the controlling order, so any later code that takes order 3 for granted would then search the wrong way. I expect such an exception to be rare, because it probably needs a damaged or foreign table.

Counting needs no particular order, so record order brings it nothing. `other_periods_in_1` does need order 3, because it takes the last other period it sees as the greatest. A single walk in order 3 can therefore serve all three purposes. An index is built over every record of its table, so the walk meets the same records as one in order 0, with those marked deleted treated alike.

So I replace `Counts`, `count` and `holds_period` with a struct `Survey` and a function `survey` that fills it. It holds the three tallies, the flag `holds_period` and the string `latest_other`. For each record the function calls `period_of` once, tests the result for blank, and then takes one of two branches: the wanted period, where `lpu_cod` decides the flag, or another period, where the tally grows and `latest_other` is overwritten.

I considered keeping the three loops and only adding a guard object that restores order 3 in its destructor. That would cure the order problem but leave the comparisons apart, and a destructor that calls `select_order` during stack unwinding must not throw, which I would have to prove first. Not leaving order 3 while reading is simpler, because then there is nothing to restore.

I also considered keeping the seek as a quick first test, since it can refuse a table without reading all of it. It would retain a second definition of "holds the period" just to save time on a run that ends in a refusal anyway. A table that passes is read to its end today as well, so the full reading is a cost the program already accepts. The price is that a refused table is now read completely, and I accept that.

Take the wanted period "20240206" and ten records: seven of that period from ordinary organisations, two of "20230412" and one blank. Today `holds_period` returns true, and `count` gives 10 records, 3 of other periods and 1 blank. If this is the section 1 table, `other_periods_in_1` gives a count of 3 and "20230412" as the latest, since blanks sort before digits. With `survey`, one walk meets the blank record, then the two of 2023, then the seven wanted ones, and ends with 10, 3, 1, the flag true and `latest_other` equal to "20230412".

Now take two records, one of "20240206" with `lpu_cod` "WW" and one of "20230412". Today the seek finds the first record, its code equals `region_code`, the walk runs out of the period, and `holds_period` returns false. In the new walk the first record leaves the flag false and the second raises `other_periods` to 1. `test_section` tests the flag before anything else, so the user sees the same refusal box, and the count of 1 is not used.

The sequence of tests inside `test_section` must not move. The missing period has to be refused before blank records are removed, otherwise a table that is about to be refused would lose records first. Blank periods have to come before other periods, because a blank record also counts as one of another period. I keep the sequence and the conditions and only take the numbers from `found`. The comment on the first test needs new wording, since it says the test comes before the counting, and the counting now comes first.

Removing blank records needs a predicate on a record, while `survey` already has the period as a string. I therefore let `blank` take the period, and a small lambda passes it `period_of(r)`. Counting and deleting then still rest on one test of blankness. `blank_periods` keeps its present meaning even for a blank wanted period: blank records are counted whether or not they are the wanted ones, as now.

`delete_records` keeps its walk in order 0. It changes the table while walking, so independence from key order is a good reason there, and its final `select_order(3)` stays. It becomes the only walk in this code that leaves order 3, so its comment and the one at the head should say so. An exception in the middle of a deletion can still leave order 0 behind. That is a matter of writing rather than reading, and I leave it alone.

`other_periods_in_1` shrinks to a call of `survey` and a return of two of its values. The batch intake uses only its count, and the main window of the fund goes through `holds_no_other_period` before it loads, so both get the values they get today. The walk now also reads `lpu_cod` there until it finds an ordinary organisation's record of the period. The consolidation's test reads that field in every section table it checks, so I expect section 1 of the received set to have it too. One small difference remains: after a refusal for a missing period the table stands at its end rather than just behind the period's records. Code that follows probably seeks or goes to the top first, but that is worth checking.

Tests should fix the results rather than the walk. A table like the first example, tested without `period_alone`, should put 10 and 3 into the question, and with `period_alone` it should lose exactly the blank record and end the run. The table with only a "WW" record of the period should be refused with nothing removed, even when it also holds a blank record and `period_alone` is set. For the load, a count of 3 with "20230412" and an empty `latest` for a table of the wanted period alone cover both outcomes, and in each case the table should be in order 3 afterwards.

@@ -3,8 +3,9 @@
  * about the rest, and deletes it on request. test_sections only gathers answers, and
  * delete_other_periods acts on them later, so a run that ends at a later section leaves the other
  * periods' records of earlier ones in place. Both compare periods through period_of, so what was
- * counted is what gets deleted. The walks change a table's order and position, and the helpers set
- * order 3 again when they finish.
+ * counted is what gets deleted. One walk, survey, reads a table for all the tests, those of the
+ * consolidations and that of the load; it goes in order 3 and leaves the table at its end. Only
+ * delete_records walks in another order, and it sets order 3 again when it finishes.
  */
 #include "working_set.h"
 
@@ -23,37 +24,42 @@
 using platform::Icon;
 using startup::Session;
 
-// The groups overlap: with 10 records, 2 of another period and 1 blank, other_periods is 3 and
-// blank_periods 1, as long as the wanted period is not blank itself.
-struct Counts {
+// What one walk over a table tells about its periods. The groups overlap: with 10 records, 2 of
+// another period and 1 blank, other_periods is 3 and blank_periods 1, as long as the wanted period
+// is not blank itself.
+struct Survey {
     int records = 0, other_periods = 0, blank_periods = 0;
+    // Whether a record of the wanted period is not the region total's own: a period of region
+    // totals alone has nothing to sum.
+    bool holds_period = false;
+    // The greatest of the other periods, empty when there is none. It may lie before or after the
+    // wanted period.
+    std::string latest_other;
 };
 
-bool blank_period(const xbase::Record& r) { return xbase::trim(period_of(r)).empty(); }
+bool blank(const std::string& period) { return xbase::trim(period).empty(); }
 
 // Every record, the deleted ones too.
-Counts count(xbase::Table& t, const std::string& period) {
-    Counts c;
-    // Order 0 is the table's own record order, without an index.
-    t.select_order(0);
+Survey survey(xbase::Table& t, const std::string& period) {
+    Survey found;
+    // The order matters for `latest_other`: periods come in ascending key order, so the last one
+    // seen is the greatest.
+    t.select_order(3);
     for (t.go_top(); !t.eof(); t.skip()) {
-        ++c.records;
+        ++found.records;
         const xbase::Record r = t.record();
-        if (period_of(r) != period) ++c.other_periods;
-        if (blank_period(r)) ++c.blank_periods;
+        const std::string p = period_of(r);
+        if (blank(p)) ++found.blank_periods;
+        if (p == period) {
+            // One record of an ordinary organisation is enough, so the others are not looked at.
+            if (!found.holds_period) found.holds_period = r.text("lpu_cod") != region_code;
+        } else {
+            ++found.other_periods;
+            // Overwritten at each find: "20230412" and then "20240206" leave "20240206".
+            found.latest_other = p;
+        }
     }
-    t.select_order(3);
-    return c;
-}
-
-// Whether the table holds a record of the period that is not the region
-// total's own: a period of region totals alone has nothing to sum.
-bool holds_period(xbase::Table& t, const std::string& period) {
-    t.select_order(3);
-    if (!t.seek(period)) return false;
-    for (; !t.eof() && period_of(t.record()) == period; t.skip())
-        if (t.text("lpu_cod") != region_code) return true;
-    return false;
+    return found;
 }
 
 std::string digit(const SectionTest& t) { return std::to_string(t.section); }
@@ -69,40 +75,40 @@
 // One section's test; nothing when it ends the run.
 std::optional<SectionAnswer> test_section(Session& s, const std::string& period, const SectionTest& test) {
     xbase::Table& t = *s.areas.table(test.area);
-    // Comes before the counting, so a table without the period is refused before anything in it is
-    // removed.
-    if (!holds_period(t, period)) {
+    const Survey found = survey(t, period);
+    // Comes before the test for blank periods, so a table without the period is refused before
+    // anything in it is removed.
+    if (!found.holds_period) {
         box(s, texts::no_records_head + digit(test) + texts::no_records_tail,
             test.section == 3 ? texts::not_processed_3 : texts::not_processed, Icon::stop);
         return std::nullopt;
     }
-    const Counts c = count(t, period);
-    SectionAnswer answer{test, c.other_periods, false};
-    // Blank periods also count as other periods, so this test must come first; otherwise the next
-    // one would end the run and the blank records would stay.
-    if (test.period_alone && c.blank_periods > 0) {
-        delete_records(t, blank_period);
-        box(s, texts::blank_periods + count_text(c.blank_periods), texts::blank_periods_title, Icon::stop);
+    SectionAnswer answer{test, found.other_periods, false};
+    // Blank periods also count as other periods, so this test must come before the next one, which
+    // would end the run and leave the blank records in place.
+    if (test.period_alone && found.blank_periods > 0) {
+        delete_records(t, [](const xbase::Record& r) { return blank(period_of(r)); });
+        box(s, texts::blank_periods + count_text(found.blank_periods), texts::blank_periods_title, Icon::stop);
         return std::nullopt;
     }
-    if (test.period_alone && c.other_periods > 0) {
-        box(s, texts::other_periods_in_1 + count_text(c.other_periods), texts::other_periods_title, Icon::stop);
+    if (test.period_alone && found.other_periods > 0) {
+        box(s, texts::other_periods_in_1 + count_text(found.other_periods), texts::other_periods_title, Icon::stop);
         return std::nullopt;
     }
     // A section with period_alone set gets no further than this: its other periods have ended the
     // run above.
-    if (c.other_periods == 0) {
-        box(s, texts::read_head + digit(test) + texts::read_tail + count_text(c.records),
+    if (found.other_periods == 0) {
+        box(s, texts::read_head + digit(test) + texts::read_tail + count_text(found.records),
             test.section == 1 ? texts::read_title_1 : texts::read_title, Icon::question);
         return answer;
     }
     // Both questions show this same text; only the title tells archiving from deleting.
-    const std::string question = texts::question_head + digit(test) + texts::question_all + count_text(c.records) +
-                                 texts::question_others + count_text(c.other_periods);
+    const std::string question = texts::question_head + digit(test) + texts::question_all + count_text(found.records) +
+                                 texts::question_others + count_text(found.other_periods);
     // Yes here moves nothing: the box names the button to use, and the run ends so that the user
     // can archive first.
     if (yes(s, question, texts::to_archive_title)) {
-        box(s, texts::records_count + count_text(c.other_periods) + texts::must_be_archived,
+        box(s, texts::records_count + count_text(found.other_periods) + texts::must_be_archived,
             texts::use_button_head + std::string(test.archive_button) + texts::use_button_tail, Icon::question);
         return std::nullopt;
     }
@@ -111,7 +117,9 @@
     // Refusing both does not end the run. The records stay, and sum_section passes over them
     // because it takes the wanted period alone.
     if (!answer.delete_other_periods)
-        box(s, texts::records_count + count_text(c.other_periods) + texts::not_deleted_head + digit(test) + texts::deleted_tail,
+        box(s,
+            texts::records_count + count_text(found.other_periods) + texts::not_deleted_head + digit(test) +
+                texts::deleted_tail,
             deleted_title(test), Icon::stop);
     return answer;
 }
@@ -122,7 +130,8 @@
 
 int delete_records(xbase::Table& t, const std::function<bool(const xbase::Record&)>& which) {
     int n = 0;
-    // Walks without an index, so the marking does not depend on key order.
+    // The one walk here that leaves order 3: order 0 is the table's own record order, without an
+    // index, so the marking does not depend on key order.
     t.select_order(0);
     for (t.go_top(); !t.eof(); t.skip())
         if (which(t.record())) {
@@ -163,19 +172,10 @@
 }
 
 OtherPeriods other_periods_in_1(Session& s, const std::string& period) {
-    xbase::Table& t = *s.areas.table(db::area::n1_received[1]);
-    // The order matters for `latest`: periods come in ascending key order, so the last one seen is
-    // the greatest.
-    t.select_order(3);
-    OtherPeriods out;
-    for (t.go_top(); !t.eof(); t.skip())
-        if (const std::string p = period_of(t.record()); p != period) {
-            ++out.count;
-            // Overwritten at each find: "20230412" and then "20240206" leave count 2 and latest
-            // "20240206", which may lie before or after the wanted period.
-            out.latest = p;
-        }
-    return out;
+    // The same walk as the consolidations' tests, so the load and they agree on what another
+    // period is.
+    const Survey found = survey(*s.areas.table(db::area::n1_received[1]), period);
+    return {found.other_periods, found.latest_other};
 }
 
 bool holds_no_other_period(Session& s, const std::string& period) {
